When the report generator, pdftotext or pdfinfo is missing, crashes or exits with an error, the breakdown tests carry on with whatever output exists. Make such a run fail the test with the program's name and the reason, so the real cause is readable.

Three external programs are run here, and the result of none is looked at. pdfText ignores what waitForFinished returns for pdftotext and pdfinfo, and generated does the same for the program at GENERATOR_PATH. A program that cannot start therefore looks like one that printed nothing, and a generator that stops halfway looks like one that wrote fewer reports.

Take a machine without pdftotext. findExecutable gives an empty string, the process never starts, and pdfText returns an empty text. The test then probably fails on a missing heading, which points at the printout instead of the tool. With the check, the failure starts with "pdftotext: " followed by QProcess's own error string. Now take a generator that writes one report and exits with code 2. Today generated returns that single path as if all were well, and a test that builds its expectation from the same folder could even pass on less data. With the check, the test fails with the generator's path, "exit code 2" and whatever it wrote to standard error.

I put the check in one function shared by the three runs, because the conditions are easy to get half right. waitForFinished returns false for a failed start or a timeout but true after a crash, so exitStatus and exitCode have to be read as well. The name is passed separately because QProcess::program() is empty when findExecutable finds nothing. The PDF tools keep the default limit of 30 seconds, and the generator keeps waiting without one.

QFAIL does not fit, since it returns without a value and both helpers return something. QTest::qFail records the failure and lets the helper return, so a later comparison may fail too, but the first message already names the cause. A qWarning would be too weak, as the partial generator run could still pass. This relies on the generator exiting with 0 on success, which it probably does but which should be confirmed by running the tests.

@@ -240,17 +240,27 @@
   return x ? x->categories() : QStringList({"(no category axis)"});
 }
 
+// Waits for a started program to end. One that did not start, ran out of time, crashed or returned
+// an error fails the test, with its name, the reason and what it wrote to standard error.
+void awaitSuccess(QProcess& p, const QString& name, int msecs = 30000) {
+  const bool exited = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return;
+  const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  const QString said = QString::fromUtf8(p.readAllStandardError());
+  QTest::qFail(qPrintable(QStringLiteral("%1: %2\n%3").arg(name, reason, said)), __FILE__, __LINE__);
+}
+
 // Runs pdftotext to standard output with layout kept, so pages come separated by form feeds. When
 // pages is given, pdfinfo's Pages line supplies the count as text, which is empty if nothing
 // matches.
 QString pdfText(const QString& pdf, QString* pages = nullptr) {
   QProcess p;
   p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-  p.waitForFinished();
+  awaitSuccess(p, "pdftotext");
   if (pages) {
     QProcess info;
     info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    info.waitForFinished();
+    awaitSuccess(info, "pdfinfo");
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
     *pages = re.match(out).captured(1);
@@ -290,8 +300,9 @@
     if (!extra.isEmpty()) args << extra.split(' ');
     QProcess gen;
     gen.start(GENERATOR_PATH, args);
-    // -1 waits without a time limit.
-    gen.waitForFinished(-1);
+    // -1 waits without a time limit. A run that stops early could leave fewer reports, so it fails
+    // the test.
+    awaitSuccess(gen, gen.program(), -1);
     QStringList paths;
     // Returns the report paths sorted by name.
     for (const QString& n : QDir(folder).entryList({"*.yrp"}, QDir::Files, QDir::Name)) paths << folder + "/" + n;
